The tests of a run on a headless display say too little about the picture that the run writes. The only picture they read back comes from a plain red screen at scale 1. Its width and one centre pixel are compared, so a picture that ignored the screen's scale, had the wrong height or put its content in the wrong place would still pass. The until-closed runs write no picture at all. Please have both kinds of run check the picture's size and content placement, above scale 1 too, and restore the screen settings even when a check stops early.

The headless run test configures a phone screen of 160 by 240 points at scale 1, runs the application and loads the PNG that the backend leaves behind. It then compares `pixelWidth()` with `bounds().width()` times `scale()`, and the centre pixel with opaque red. The formula looks as if it covers the scale, but with a scale of 1 the multiplication has no effect.

That matters because `Display::saveScreenshot` promises a PNG at the screen's scale, and the default phone has scale 3. Suppose the writer forgot the scale and always produced one pixel per point. Under the present test the picture is 160 pixels wide, the expected width is 160 times 1, and the test passes. At scale 2 the expected size is 320 by 480, and the same faulty writer still gives 160 by 240, so the size checks fail.

The size alone is not enough either. A writer could allocate 320 by 480 pixels and still draw the views one pixel per point. Because the whole screen is one flat red, one pixel in the centre says little about where anything lands. The height is not compared at all, so a picture cut short at the bottom could also pass as long as its centre is red.

So the screen needs something on it whose place can be checked. I put a black view at {20, 100, 40, 30} into the root view. It covers x from 20 to 60 and y from 100 to 130, so the centre of the screen at (80, 120) stays red and the existing colour check keeps its meaning. I also keep the black view well away from the top and bottom edges, because I do not want the test to depend on anything the display might draw there, such as a status bar.

The samples sit one point inside and one point outside two opposite corners of that view. At scale 2 the inner samples are the pixels (42, 202) and (118, 258), which must be black, and the outer ones are (38, 198) and (122, 262), which must be red. A writer that draws at one pixel per point into the larger picture puts the black area at 20 to 60 by 100 to 130, so (42, 202) is not black and the test catches it. Staying a full point away from the edge also means that the check does not depend on how an edge pixel is blended.

Black and red are deliberate choices of colour. The present test already shows that `Color::red()` reads back as 255, 0, 0, 255, and black has only one sensible opaque value. Both survive the conversion to premultiplied pixels and back without rounding, so exact comparison is safe.

The until-closed test builds its backend with only a display and a mode, so it never asks for a picture. The description of `DisplayBackend` says that the first frame is written in either mode when a path is given. I therefore pass a path there too and check the result after both endings, closing the display and quitting the application. I do not claim to prove that the file appears before the loop ends. The check comes after `run()` returns, and that is enough to show that this mode honours the path.

Each ending needs a file of its own. If both passes of the loop shared one file, the second could succeed with the picture left by the first. A small helper class, `PicturedScreen`, solves this. It configures the screen, builds the window with its black view, holds the path and removes the file in its destructor. Creating it inside the loop body gives every pass a clean start.

The same class fixes an awkward spot in the present headless test. `ASSERT_FALSE(back.isNull())` returns from the test at once when the picture cannot be loaded, and then `configure(saved)` at the end does not run. Later tests in the same process would start on a 160 by 240 screen at scale 1. With the restoring done in a destructor, an early return no longer leaks the setting. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because a removal that fails must not throw out of a destructor.

I considered simply changing the option text from scale 1 to scale 2, which would be much smaller. It would make the width comparison meaningful, but it would still miss the height, the placement of content and the until-closed mode. A parameterised test was another way to cover several scales, but it would change the test's name for anyone who filters on it. A loop with `SCOPED_TRACE` matches how the until-closed test already handles its two endings.

The headless test runs at scales 1, 2 and 3, which keeps the present case and adds two. The largest picture is 480 by 720 pixels, so the files stay cheap to write, which was the reason for the small screen in the first place. The until-closed test uses scale 2 only, since its own subject is how the run ends. I leave landscape out. Whether the window keeps that orientation probably depends on what the default controller supports, and that is a separate question.

The existing expectations stay as they are: an exit status of 0, the launch, active and terminate sequence, and a display that is no longer open after either ending. The width and centre checks move into the helper and now apply to both modes. `parseScreenOption` is still checked, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a constructor cannot return early through the asserting form. A rejected option still fails the test. The comment at the top of the file should also mention the picture, since it describes the run tests only by their recorded calls.

@@ -2,7 +2,8 @@
  * Checks how an application runs on a headless display, which parts of the screen a change marks
  * for redrawing, and how a screen is zoomed to fit a desktop. The run tests hand a DisplayBackend
  * to an Application, call run() and compare the delegate's recorded calls with the full
- * launch-to-terminate sequence. The redraw test reads two pieces of shared state, a generation
+ * launch-to-terminate sequence. They also read back the picture the backend writes and compare its
+ * size and its content with the screen's scale. The redraw test reads two pieces of shared state, a generation
  * number that moves when the whole screen is marked and a dirty rectangle that is emptied when
  * taken, so leftovers must be cleared before measuring.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/Control.h"
@@ -45,39 +47,79 @@
     return window;
 }
 
+// A red root screen with a black mark, and the file its picture goes to. The screen is small to
+// keep the picture cheap to write. The destructor restores the screen and removes the file, so
+// both happen even when a check returns early.
+class PicturedScreen {
+public:
+    explicit PicturedScreen(int scale) : scale_(scale) {
+        kit::ScreenFacts small = kit::phoneScreen();
+        EXPECT_TRUE(kit::parseScreenOption("phone:160x240@" + std::to_string(scale), small));
+        kit::Screen::main().configure(small);
+        window_ = redRootWindow();
+        auto mark = kit::make<kit::View>(mark_);
+        mark->setBackgroundColor(kit::Color::black());
+        window_->rootViewController()->view()->addSubview(mark);
+    }
+    ~PicturedScreen() {
+        std::error_code ignored;
+        fs::remove(shot_, ignored);
+        kit::Screen::main().configure(saved_);
+    }
+    PicturedScreen(const PicturedScreen&) = delete;
+    PicturedScreen& operator=(const PicturedScreen&) = delete;
+
+    std::string path() const { return shot_.string(); }
+
+    void expectWritten() const {
+        const kit::Image back = kit::Image::load(path());
+        ASSERT_FALSE(back.isNull());
+        const kit::Size points = kit::Screen::main().bounds().size;
+        EXPECT_EQ(back.pixelWidth(), int(points.width) * scale_);
+        EXPECT_EQ(back.pixelHeight(), int(points.height) * scale_);
+        const auto at = [&](double x, double y) { return back.pixel(int(x * scale_), int(y * scale_)); };
+        const kit::RGBA8 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+        EXPECT_EQ(at(points.width / 2, points.height / 2), red);
+        // One point inside the mark's corners the picture is black, one point outside them red.
+        const kit::Rect inside = mark_.insetBy(1, 1), outside = mark_.insetBy(-1, -1);
+        EXPECT_EQ(at(inside.minX(), inside.minY()), black);
+        EXPECT_EQ(at(inside.maxX(), inside.maxY()), black);
+        EXPECT_EQ(at(outside.minX(), outside.minY()), red);
+        EXPECT_EQ(at(outside.maxX(), outside.maxY()), red);
+    }
+
+private:
+    const int scale_;
+    const kit::Rect mark_{20, 100, 40, 30};
+    const kit::ScreenFacts saved_ = kit::Screen::main().facts();
+    // The process id keeps test processes running side by side from writing to the same picture.
+    const fs::path shot_ = fs::temp_directory_path() / ("root_screen_" + std::to_string(::getpid()) + ".png");
+    std::shared_ptr<kit::Window> window_;
+};
+
 TEST(DisplayBackend, HeadlessRunWritesTheRootScreenAndTerminates) {
-    // A small screen at scale 1 keeps the picture cheap to write.
-    const kit::ScreenFacts saved = kit::Screen::main().facts();
-    kit::ScreenFacts small = kit::phoneScreen();
-    ASSERT_TRUE(kit::parseScreenOption("phone:160x240@1", small));
-    kit::Screen::main().configure(small);
-    // The process id keeps test processes running side by side from writing to the same picture.
-    const fs::path shot = fs::temp_directory_path() / ("root_screen_" + std::to_string(::getpid()) + ".png");
-    auto window = redRootWindow();
-    Recorder delegate;
-    // In DrainThenExit mode run() returns without anyone calling quit, and the last argument names
-    // the file that receives the picture.
-    kit::Application app(delegate, std::make_unique<kit::DisplayBackend>(
-                                       kit::openHeadlessDisplay(), kit::DisplayBackend::Mode::DrainThenExit, shot.string()));
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active", "terminate"}));
-
-    kit::Image back = kit::Image::load(shot.string());
-    ASSERT_FALSE(back.isNull());
-    const kit::Screen& screen = kit::Screen::main();
-    EXPECT_EQ(back.pixelWidth(), int(screen.bounds().width() * screen.scale()));
-    EXPECT_EQ(back.pixel(back.pixelWidth() / 2, back.pixelHeight() / 2), (kit::RGBA8{255, 0, 0, 255}));
-    fs::remove(shot);
-    kit::Screen::main().configure(saved);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const PicturedScreen screen(scale);
+        Recorder delegate;
+        // In DrainThenExit mode run() returns without anyone calling quit, and the last argument
+        // names the file that receives the picture.
+        kit::Application app(delegate, std::make_unique<kit::DisplayBackend>(
+                                           kit::openHeadlessDisplay(), kit::DisplayBackend::Mode::DrainThenExit, screen.path()));
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active", "terminate"}));
+        screen.expectWritten();
+    }
 }
 
 TEST(DisplayBackend, UntilClosedRunsUntilTheDisplayClosesOrTheApplicationQuits) {
-    auto window = redRootWindow();
     for (bool byQuit : {false, true}) {
         SCOPED_TRACE(byQuit ? "quit" : "closed");
+        // Made anew for each ending, so the second cannot pass with the first one's picture.
+        const PicturedScreen screen(2);
         Recorder delegate;
         auto backend = std::make_unique<kit::DisplayBackend>(kit::openHeadlessDisplay(),
-                                                             kit::DisplayBackend::Mode::UntilClosed);
+                                                             kit::DisplayBackend::Mode::UntilClosed, screen.path());
         // The reference is taken before backend is moved from. Moving a unique_ptr hands over the
         // object without relocating it, so display stays valid while app owns the backend.
         kit::Display& display = backend->display();
@@ -88,6 +130,7 @@
         EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active", "terminate"}));
         // Holds for both endings: quitting the application also closes its display.
         EXPECT_FALSE(display.isOpen());
+        screen.expectWritten();
     }
 }
 
